Simplify `runWithoutWindow`. Today it mixes the order of start-up and shutdown with details that are not about that order. It declares a local guard struct for the warning sink, writes the same kind of forwarding lambda to the log twice, and opens a bare nested block only to control how long the model and health logs live. This makes the start and end sequence hard to follow and easy to break. The function should read as that sequence, with those details separated from it. Log texts, their levels, the order of start and teardown, and the exit code must stay as they are.

`runWithoutWindow` is mostly a sequence in which the order matters: the log first, then the warning sink, the metrics, the program, the loop, and the teardown. Three pieces of detail interrupt that sequence. A struct called `SinkGuard` is declared in the middle of the body. A lambda that only forwards text to the log is written out twice. A bare pair of braces near the end exists only to set lifetimes. None of this is a bug, but it hides the order that a maintainer has to preserve.

The two lambdas do the same job and differ only in level. The one in `SinkGuard` calls `l.warning(text)`, and the one passed to `metrics::FleetView` calls `log.info(text)`. The log base class implements both methods as `write` with the matching `LogLevel`, so one helper taking the log and a level can serve both. I call it `linesTo`. It returns a closure, which converts to the `std::function` type that each receiver declares, so it needs no new include.

The guard itself is worth keeping, because the sink must be reset on the early return as well as on the normal one. I only move it to an anonymous namespace under the name `WarningsToLog`. Its destructor still passes `nullptr` to `setWarningSink`, which restores standard error. I delete its copy operations, since a copy would reset the sink too early. The instance stays directly after `ConsoleLog log`, so it is still destroyed before the log it refers to.

The nested block becomes a function, `runLogged`. The block already behaves like one: it creates `modelLog`, selects the probe host if there is one, sets the after-reading callback, creates `healthLog`, runs the loop, and clears the callback. A function body gives these locals the same lifetime without unexplained braces. Both logs are therefore still destroyed before `fleetView.stop()` and before the line "ended" is written. That is the property the braces protected, and I state it in the comment above the function.

I considered a second guard for the `setAfterReading` pair, in the style of the one for the sink, and decided against it. The block has a single normal exit, so the explicit call after `loop.run()` is enough. A guard would also force a choice: declared before `healthLog`, it would clear the callback after that log is destroyed instead of before, and declared after it, the callback would be set later than today. Keeping the two plain calls preserves both orders with less code.

Two inputs show that the behaviour is unchanged. If the platform layer warns with the text "port busy", the sink today calls `l.warning("port busy")`, which writes it at `LogLevel::Warning`; through `linesTo` the log gets `write(LogLevel::Warning, "port busy")` directly. If `options.ping` holds "gateway", the present block calls `selectProbeHost` with "gateway" after `modelLog` exists and before the health callback is set. `runLogged` makes the same call at the same point, and with no `ping` value both skip it.

The references need some care. `linesTo` captures the log by reference, as both lambdas do now, so the log must outlive whoever holds the closure. It does, because it is declared first in `runWithoutWindow`. `runLogged` takes the program as `const`, which is possible because its accessors for the three windows are const and return plain pointers. It looks up the main form again instead of taking a sixth parameter, and the local `main` in the caller has to stay because the close handler uses it.

Nothing changes for the caller: the signature and the return value of 0 are the same, and everything new has internal linkage. A test worth having would run the simulated device without a window, ask it to close, and check that "ended" is the last line and the exit code is 0. It would also be useful to check that a warning raised during the run reaches the log. Both checks should pass before and after this change, which is what a refactor of this kind should guarantee.

@@ -15,12 +15,40 @@
 
 namespace frontend::win32 {
 
+namespace {
+
+// Writes each text it is given to the log at one level; the log must outlive it.
+auto linesTo(ConsoleLog& log, headless::LogLevel level) {
+  return [&log, level](const std::string& text) { log.write(level, text); };
+}
+
+// The platform's warnings go to the log while this lives, and to standard error again after it.
+struct WarningsToLog {
+  explicit WarningsToLog(ConsoleLog& log) { platform::setWarningSink(linesTo(log, headless::LogLevel::Warning)); }
+  ~WarningsToLog() { platform::setWarningSink(nullptr); }
+  WarningsToLog(const WarningsToLog&) = delete;
+  WarningsToLog& operator=(const WarningsToLog&) = delete;
+};
+
+// Runs the loop until the program ends, with what the window would show logged and each health
+// reading given to the metrics. The logs stop observing before this returns.
+void runLogged(const app::Options& options, const app::Program& program, metrics::FleetView& fleetView,
+               platform::windows::MessageLoop& loop, ConsoleLog& log) {
+  app::TMainForm& main = *program.MainForm();
+  headless::ModelLog modelLog(main, *program.HID(), *program.Tool(), loop, log);
+  if (options.ping) headless::selectProbeHost(main, *options.ping, log);
+  watch::HealthWatch& health = *main.Health->watch();
+  health.setAfterReading([&fleetView, &health] { fleetView.updateHealth(health); });
+  headless::HealthLog healthLog(health, loop, log);
+  loop.run();
+  health.setAfterReading(nullptr);
+}
+
+}  // namespace
+
 int runWithoutWindow(const app::Options& options) {
   ConsoleLog log;
-  struct SinkGuard {
-    explicit SinkGuard(ConsoleLog& l) { platform::setWarningSink([&l](const std::string& text) { l.warning(text); }); }
-    ~SinkGuard() { platform::setWarningSink(nullptr); }
-  } sinkGuard(log);
+  const WarningsToLog warningsToLog(log);
   log.info(std::string("Korvel ") + app::kProgramVersion + " started without a window" +
            (options.simulate ? ", on the simulated device" : ""));
 
@@ -29,7 +57,7 @@
   WindowsServices windowsServices(options, loop, desktop);
   app::Services& services = windowsServices.services();
   // The metrics for an exporter's textfile collector, when the option or KV.ini asks for them.
-  metrics::FleetView fleetView(options, services.process, loop, [&log](const std::string& text) { log.info(text); });
+  metrics::FleetView fleetView(options, services.process, loop, linesTo(log, headless::LogLevel::Info));
   services.observer = fleetView.observer();
   app::Program program(services);
   if (!program.start()) {
@@ -55,15 +83,7 @@
     if (!loop.quitting()) log.notice("asked to close from outside");
     main.form.close();
   });
-  {
-    headless::ModelLog modelLog(main, *program.HID(), *program.Tool(), loop, log);
-    if (options.ping) headless::selectProbeHost(main, *options.ping, log);
-    watch::HealthWatch& health = *main.Health->watch();
-    health.setAfterReading([&fleetView, &health] { fleetView.updateHealth(health); });
-    headless::HealthLog healthLog(health, loop, log);
-    loop.run();
-    health.setAfterReading(nullptr);
-  }
+  runLogged(options, program, fleetView, loop, log);
   fleetView.stop();
   log.info("ended");
   return 0;
